The editor checks never test `path_extension` or `is_image_extension` directly, so a change in either could slip through. Add checks that a trailing dot gives an empty extension rather than none, that letter case is kept, and that accepted image extensions are recognised and stored unchanged.

The image checks go through `normalize_image_ext` and `clean_image_ext`, which return a usable string whatever they are given. The header also declares `path_extension` and `is_image_extension`, and each makes a promise of its own that those calls do not pin down. `path_extension` is the more delicate one, because its result has three outcomes: a text, an empty text and no value.

The distinction matters because `check_extension` returns `InvalidParam` for any extension outside its list. A path such as `/d/trailing.` is rejected whether its extension is empty or absent, so a check at that level cannot tell the two apart. Calling `path_extension` directly can: `/d/trailing.` must give an optional that holds an empty string, while `/d/noext` must give `std::nullopt`. Letter case is similar. `/d/report.DOCX` must give `DOCX`, since the header leaves lower-casing to `check_extension`.

I prefer a separate test with a table of path and `std::optional<std::string>` pairs, because one `EXPECT_EQ` then covers both the value and its absence. The table also needs a name with only a leading dot, a dot that belongs to the folder, and an extension that is not UTF-8, which is the single byte `\xFF` after the dot. All three give no value according to the header. I leave out names such as `..`, because the header does not spell out that case.

For the images, I loop over `kImageExtensions` instead of repeating the six names, so an extension added there later is checked without touching the test. Each entry must satisfy `is_image_extension` and come back unchanged from `normalize_image_ext`, which ties the accepted list to the stored form. `bmp` serves as the negative case: it must not be recognised. I do not assert anything about capitals passed to `is_image_extension`, because its declaration does not say how they are treated.

@@ -57,6 +57,17 @@
     EXPECT_TRUE(is_video("/v/clip.m\xE2\x84\xAAV"));
 }
 
+TEST(EditorChecks, PathExtension) {
+    // The extension keeps its letter case. A trailing dot gives an empty extension, which is not
+    // the same as none.
+    const std::pair<const char*, std::optional<std::string>> cases[] = {
+        {"/d/report.DOCX", "DOCX"},  {"/d/a.b.Html", "Html"},  {"/d/trailing.", std::string()},
+        {"/d/noext", std::nullopt},  {"/d/.rst", std::nullopt}, {"/d.docx/readme", std::nullopt},
+        {"/d/x.\xFF", std::nullopt},  // not UTF-8
+    };
+    for (const auto& [path, want] : cases) EXPECT_EQ(path_extension(path), want) << path;
+}
+
 TEST(EditorChecks, NormalizeImageExt) {
     // Spaces are trimmed first, then leading dots are removed, then the rest is lowered. Anything
     // other than png, jpg, jpeg, svg, webp or gif becomes png. For ". gif" the dot is removed
@@ -68,6 +79,12 @@
     for (auto [in, out] : cases) EXPECT_EQ(normalize_image_ext(in), out) << "[" << in << "]";
     // clean_image_ext applies the same trimming, dot removal and lowering.
     EXPECT_EQ(clean_image_ext(" ..Png"), "png");
+    // Every extension an upload may carry is recognised, and is stored as it is.
+    for (std::string_view ext : kImageExtensions) {
+        EXPECT_TRUE(is_image_extension(ext)) << ext;
+        EXPECT_EQ(normalize_image_ext(ext), ext) << ext;
+    }
+    EXPECT_FALSE(is_image_extension("bmp"));
 }
 
 TEST(EditorChecks, DecodeImagePayload) {
